The drawn-plane tests for the face core and the corner region use drawings seven columns wide, while a `BitPlane` row is stored in words of 64 pixels. In these four cases no region crosses a word's end, stops right at one or fills a whole word, which is where a fill over packed bits is most likely to go wrong. Please have the same drawings checked at such positions too, with failures saying which position was tried. The plane comparison should also fail when the width is wrong, not just the height.

The four tests I care about describe planes by letters: two for `KeepFaceCore` and two for `ClearCornerRegion`. Each drawing is seven columns wide. `MakePlane` turns it into a `BitPlane`, and `ExpectPlane` compares the result with another drawing. This is easy to read, and the shapes are well chosen: a hole, chains that join through corners only, a seed beside the core, and a region cut off by diagonals.

The weakness is where those shapes lie. A `BitPlane` row consists of words of 64 pixels, the first pixel in the lowest bit. Seven columns occupy the low seven bits of the first word, and that word is also the last one. A region in such a plane has no neighbour in another word, so carrying a mark from bit 63 of one word to bit 0 of the next plays no part in these cases.

That carry is the delicate part of any fill that works on whole words. The diagonal case is harder still, because a step from one row to the next may also change the word. Tests on whole pictures probably reach wider planes, but they go through several stages, and a wrong mark there is harder to trace to one of the two fills. I want the small drawings themselves to cover these positions.

I could write new, wide drawings by hand, but rows of 87 or more letters would be unreadable and easy to get wrong. I could also build them with coordinate rules through `test::MakeBitPlane`, but then the expected shapes would no longer be visible at a glance. Keeping the seven-column drawings and widening them by a rule preserves what makes these tests good.

The rule is to repeat the first letter of each row to the left and the last letter to the right. `Widened` does this for a list of rows, and a `Margin` says how many columns go on each side. Repeating letters suits these drawings better than filling with unmarked pixels: a region that touches the drawing's edge continues into the margin, in the input as well as in the expectation, so the fill also has to run through long stretches and whole words.

I choose four margins. With 0 and 0 the tests see exactly the planes they see today, so no present check is lost. With 60 and 20 the drawing covers columns 60 to 66 and crosses the first word's end. With 57 and 64 it covers columns 57 to 63, stops right at that end, and the plane is 128 wide, so its last word has no unused bits. With 125 and 70 it crosses the second word's end, and the first word is margin only.

The face core drawing shows the effect. Today the call passes 2, 2, 5, 5 and the core lies in columns 2 to 4. With margins 60 and 20 the plane is 87 wide, the call passes 62, 2, 65, 5, and the core lies in columns 62 to 64, on both sides of the word boundary. The middle moves along: half of 2 + 5 is 3 in integers, and half of 62 + 65 is 63, the same drawing column.

The margins must not change what hangs together, so I check the edge letters of that drawing. Row 0 starts with a mark, which becomes a run of 61 marks joined to the chain, and the expected row 0 starts with a mark too. The bottom row becomes 62 marks, four unmarked pixels and 21 marks. The left run still touches nothing that is joined to the core, so it is dropped, while the run of 21 is kept through the corner at (5, 5) and (6, 6).

The turned-round rectangle needs the same shift on both horizontal arguments. It goes from 4 and 2 to 64 and 62 with the second margin, so the painted square takes columns 64 and 65 while the middle is column 63, in the previous word. The plane starts without marks and the expected subject is marked in its first and last columns in every row, so the widened expectation says that the whole backdrop apart from the square is reached.

For the corner region the return value matters as well, because `ClearCornerRegion` answers true only when the region is about a fifth of the plane or more. A wide left margin alone would push the share below that and make the `EXPECT_TRUE` wrong. The right margin belongs to the region in both corner drawings, so it makes up for this. In the diagonal case the region has 18 of 28 pixels today, and with 60 and 20 it has 98 of 348, about 28 percent.

The other corner drawing has four marked columns out of seven. With 60 and 20 that becomes 24 of 87 columns, again about 28 percent, and the remaining margins give larger shares in both drawings. Since the right margin repeats marked letters there, the seed stays on the subject although it is no longer at (4, 1). I say so in the comment beside the drawing, since the old wording would hold only without margins.

`ExpectPlane` needs attention too. It asserts the height alone and indexes each row by the plane's own x. A result 5 wide and 4 high passes against rows of seven letters if its five columns happen to agree, and a plane wider than the rows reads past the end of a string. Once the tests use several widths, a mistake of that kind becomes easier to make, so I assert the width against the first row's length before any pixel is read. The drawings already in use have matching widths, so this assertion holds for them.

Each of the four tests becomes a loop over the margins, with fresh planes in every round because `Create` takes a size only once. A `SCOPED_TRACE` names the two margins, since a failing pixel such as 64, 0 says little without knowing where the drawing starts. The comments keep counting from the drawing's first column, and I state that convention next to `Widened` so that a position like (3, 3) remains meaningful.

What these tests pin down is that the result depends on the drawing and not on its place among the words: the same shape comes back shifted, its margins included, and rows have no stray marks behind their last pixel, which `IsMarkedWhere` checks already. Nothing in the tested functions has to change, because their description speaks of pixels and not of words. The cost is six more small planes per test, which is negligible.

@@ -19,6 +19,26 @@
 
 constexpr int32 kMost = std::numeric_limits<int32>::max();
 constexpr int32 kLeast = std::numeric_limits<int32>::min();
+
+/// Columns that a drawing of letters gets before its first column and behind its last one.
+struct Margin {
+    int32 left, right;
+};
+
+/// A plane's rows are words of 64 pixels. A drawing of 7 columns lies within the first word without margins; with the
+/// others it crosses that word's end, stops right at it, or crosses the second word's end. The right margins are wide
+/// enough to keep the corner regions below above a fifth of the plane.
+constexpr Margin kMargins[] = {{0, 0}, {60, 20}, {57, 64}, {125, 70}};
+
+/// The rows with their first and last letters repeated over the margins. Positions in the comments of the tests count
+/// from the drawing's first column.
+std::vector<std::string> Widened(std::vector<std::string> rows, Margin margin) {
+    for (std::string& row : rows) {
+        row = std::string(static_cast<std::size_t>(margin.left), row.front()) + row +
+              std::string(static_cast<std::size_t>(margin.right), row.back());
+    }
+    return rows;
+}
 
 /// A plane by letters, row 0 first: marked for '#'.
 void MakePlane(BitPlane& plane, const std::vector<std::string>& rows) {
@@ -30,9 +50,10 @@
     });
 }
 
-// Only the height is asserted; the width is not compared, and each row is indexed by the plane's
-// own x, so rows must be at least as wide as the plane.
+// The size is asserted first, the width by the first row's length, because each row is indexed by
+// the plane's own x.
 void ExpectPlane(const BitPlane& plane, const std::vector<std::string>& rows) {
+    ASSERT_EQ(plane.Size().width, static_cast<int32>(rows[0].size()));
     ASSERT_EQ(plane.Size().height, static_cast<int32>(rows.size()));
     EXPECT_TRUE(test::IsMarkedWhere(plane, [&](int32 x, int32 y) {
         return rows[static_cast<std::size_t>(y)][static_cast<std::size_t>(x)] == '#';
@@ -41,37 +62,43 @@
 
 // The rectangle's pixels join the subject whether marked or not, as the hole at (3, 3) shows. The
 // marked chains (0, 0)–(1, 1) and (5, 5)–(6, 6) join through corners only. The pair at the start
-// of the bottom row touches nothing marked and is dropped.
+// of the bottom row touches nothing marked and is dropped, together with its margin.
 TEST(FaceCore, IsSubjectWhateverItsColoursAndSpreadsOverDiagonals) {
-    BitPlane others, subject;
-    MakePlane(others, {"#......", //
-                       ".#.....", //
-                       "..###..", //
-                       "..#.#..", //
-                       "..###..", //
-                       ".....#.", //
-                       "##....#"});
-    // Right and bottom are exclusive: 2 to 5 covers columns and rows 2, 3 and 4.
-    EXPECT_TRUE(KeepFaceCore(others, 2, 2, 5, 5, subject));
-    ExpectPlane(subject, {"#......", //
-                          ".#.....", //
-                          "..###..", //
-                          "..###..", //
-                          "..###..", //
-                          ".....#.", //
-                          "......#"});
+    for (const Margin& margin : kMargins) {
+        SCOPED_TRACE(::testing::Message() << "margins " << margin.left << " and " << margin.right);
+        BitPlane others, subject;
+        MakePlane(others, Widened({"#......", //
+                                   ".#.....", //
+                                   "..###..", //
+                                   "..#.#..", //
+                                   "..###..", //
+                                   ".....#.", //
+                                   "##....#"}, margin));
+        // Right and bottom are exclusive: 2 to 5 covers columns and rows 2, 3 and 4.
+        EXPECT_TRUE(KeepFaceCore(others, margin.left + 2, 2, margin.left + 5, 5, subject));
+        ExpectPlane(subject, Widened({"#......", //
+                                      ".#.....", //
+                                      "..###..", //
+                                      "..###..", //
+                                      "..###..", //
+                                      ".....#.", //
+                                      "......#"}, margin));
+    }
 }
 
 // The fill takes whatever value the seed has: from the unmarked middle it covers every unmarked
 // pixel and leaves out only the painted square.
 TEST(FaceCore, TurnedRoundIsPaintedFromItsFarCorner) {
-    BitPlane others, subject;
-    MakePlane(others, {".......", ".......", ".......", ".......", "......."});
-    // Two by two from (4, 3); the middle (3, 2) lies beside it, in the backdrop.
-    EXPECT_TRUE(KeepFaceCore(others, 4, 3, 2, 1, subject));
-    // KeepFaceCore writes the core into `others` as well, so the input plane is changed too.
-    ExpectPlane(others, {".......", ".......", ".......", "....##.", "....##."});
-    ExpectPlane(subject, {"#######", "#######", "#######", "####..#", "####..#"});
+    for (const Margin& margin : kMargins) {
+        SCOPED_TRACE(::testing::Message() << "margins " << margin.left << " and " << margin.right);
+        BitPlane others, subject;
+        MakePlane(others, Widened({".......", ".......", ".......", ".......", "......."}, margin));
+        // Two by two from (4, 3); the middle (3, 2) lies beside it, in the backdrop.
+        EXPECT_TRUE(KeepFaceCore(others, margin.left + 4, 3, margin.left + 2, 1, subject));
+        // KeepFaceCore writes the core into `others` as well, so the input plane is changed too.
+        ExpectPlane(others, Widened({".......", ".......", ".......", "....##.", "....##."}, margin));
+        ExpectPlane(subject, Widened({"#######", "#######", "#######", "####..#", "####..#"}, margin));
+    }
 }
 
 TEST(FaceCore, IsCutAtThePlane) {
@@ -106,25 +133,32 @@
 // The unmarked pixel (2, 0) and the left corner are cut off only by diagonal steps, so their
 // staying out shows that this fill, unlike the face core's, moves in four directions only.
 TEST(CornerRegion, IsFoundWithoutDiagonals) {
-    BitPlane subject, background;
-    MakePlane(subject, {".#.#...", //
-                        "..#....", //
-                        ".#.....", //
-                        "#......"});
-    EXPECT_TRUE(ClearCornerRegion(subject, background));
-    ExpectPlane(background, {"....###", //
-                             "...####", //
-                             "..#####", //
-                             ".######"});
+    for (const Margin& margin : kMargins) {
+        SCOPED_TRACE(::testing::Message() << "margins " << margin.left << " and " << margin.right);
+        BitPlane subject, background;
+        MakePlane(subject, Widened({".#.#...", //
+                                    "..#....", //
+                                    ".#.....", //
+                                    "#......"}, margin));
+        EXPECT_TRUE(ClearCornerRegion(subject, background));
+        ExpectPlane(background, Widened({"....###", //
+                                         "...####", //
+                                         "..#####", //
+                                         ".######"}, margin));
+    }
 }
 
 TEST(CornerRegion, IsWhateverStandsThere) {
-    BitPlane subject, background;
-    MakePlane(subject, {"...####", "...####", "...####", "...####"}); // the seed (4, 1) lies on the subject
-    // The seed is marked, so the fill follows marked pixels and the background is the subject's
-    // own block.
-    EXPECT_TRUE(ClearCornerRegion(subject, background));
-    ExpectPlane(background, {"...####", "...####", "...####", "...####"});
+    for (const Margin& margin : kMargins) {
+        SCOPED_TRACE(::testing::Message() << "margins " << margin.left << " and " << margin.right);
+        BitPlane subject, background;
+        // The seed, (4, 1) without margins, lies on the subject.
+        MakePlane(subject, Widened({"...####", "...####", "...####", "...####"}, margin));
+        // The seed is marked, so the fill follows marked pixels and the background is the subject's
+        // own block.
+        EXPECT_TRUE(ClearCornerRegion(subject, background));
+        ExpectPlane(background, Widened({"...####", "...####", "...####", "...####"}, margin));
+    }
 }
 
 TEST(CornerRegion, IsABackgroundFromAFifthOfTheMaskOn) {
